The tracked torrents dump gives only a peer count per hash, so nobody can tell that a list is at its cap or how quickly its entries turn over. Lines for full lists should also show the time between their stalest and newest announces. Other lines stay unchanged.

Today the loop in `dump_tracked` prints an index, the hash in hex and `peers.size()` followed by " peers". The count is right, but a reader has to know `kDhtMaxPeersPerHash` to see that a list has stopped growing. Even then, the count looks the same for a busy torrent as for a quiet one, because once a list is full the stalest entry makes room for each new peer.

The useful extra fact is the gap between the smallest and the largest `last_announced` in a full list. Entries normally live for at least 30 minutes, so a full list spanning a minute suggests that peers are being displaced long before they expire, while a span near the lifetime suggests that the cap hardly matters. A bare "full" mark would not separate these cases. The age of the stalest entry would need the current time, which `dump_tracked` does not take, whereas the span needs only the stored times. I compute it in a small file-local helper, so the signature stays as it is.

Take a hash with 3 peers: its line ends in "3 peers" now and will still end that way, because the helper returns an empty string below the cap. Take a hash with 1024 peers, which is the cap, announced at times from 100 to 160. Its line ends in "1024 peers" now and will end in "1024 peers (full, announces span 60 s)". The times are probably in seconds, since the tests express the 30-minute limit as 1800.

If all announces in a full list share one time, the span is 0, which is correct. The helper scans the whole list because I do not want to rely on its order, and it reads `front()` only after the cap check, so the list cannot be empty there. The dump keeps one line per hash. A test should pin down the plain line at one peer below the cap and the longer line at the cap, with the stalest entry somewhere other than first.

@@ -10,6 +10,19 @@
 namespace vx {
 
 namespace {
+
+// Dump text for a list at its cap: the time between its stalest and newest announce. A short span
+// suggests that peers are overwritten long before they would expire. Empty below the cap.
+std::string full_note(const std::vector<DhtStoredPeer>& peers) {
+  if (peers.size() < kDhtMaxPeersPerHash) return "";
+  int64_t stalest = peers.front().last_announced;
+  int64_t newest = stalest;
+  for (const DhtStoredPeer& p : peers) {
+    if (p.last_announced < stalest) stalest = p.last_announced;
+    if (p.last_announced > newest) newest = p.last_announced;
+  }
+  return " (full, announces span " + std::to_string(newest - stalest) + " s)";
+}
 
 // Packs address and port into the 6-byte big-endian compact form, which also serves as the peer's
 // identity within a hash's list.
@@ -91,9 +104,11 @@
 
 std::vector<std::string> DhtPeerStore::dump_tracked() const {
   std::vector<std::string> lines{"List of tracked torrents:"};
-  for (size_t i = 0; i < tracked_.size(); ++i)
+  for (size_t i = 0; i < tracked_.size(); ++i) {
+    const std::vector<DhtStoredPeer>& peers = tracked_[i].peers;
     lines.push_back(std::to_string(i) + ": " + dht_id_hex(tracked_[i].info_hash) + ": " +
-                    std::to_string(tracked_[i].peers.size()) + " peers");
+                    std::to_string(peers.size()) + " peers" + full_note(peers));
+  }
   return lines;
 }
 
